The pipeline transport test prints a single job through its queue, so nothing shows that a second job on the same queue gets its own connection to the printer and its own status. A transport that carried bytes over from the job before, or read a status only once, would pass today. Please cover two jobs printed one after the other: the second must reach the printer unchanged, bring back status of its own, and hold none of the first job's commands. The temporary output folder should also go away when a check stops the test early.

The present test does everything in one body. It makes a folder under /tmp, starts the printer and the scheduler, adds the queue "pipeline", marks the printer's log, submits 2000 `Clean head=` lines and checks the stream and the status. Only one job ever runs on that queue. The result files are already named by job ID, `sent-` and `status-` followed by the number, so the setup can keep several jobs apart, but nothing makes use of that.

The second job is the interesting one for a transport. State left over in the path, such as bytes not flushed or a status still waiting to be read, cannot show in the first job, because nothing came before it. It shows as extra bytes in the second stream, as a mismatch between what the filter sent and what the printer received, or as an empty status file. All the checks for this exist already. They only have to run again for another job.

I could submit a second job at the end of the existing body, but that would copy the wait for the job, the link lookup and the whole packet walk. A loop around the body would avoid the copy, yet a failure would then say less about which case broke. I prefer to let the fixture do the setup in `SetUp` and to put the work for one job into a member function, `printCommandJob`. The existing test keeps its name and calls it once, and a new test calls it twice on the same queue.

The mark has to move along with the job. `waitFor` looks for an event after the last mark, and today one mark is set before the only job. If that stayed in the setup, the wait for `ev=link-close` in the second job could be answered by the first job's close event, and the second stream would be compared with the first link's input. So `printCommandJob` sets a mark before each submission. The first call also waits for its own link to close before it goes on to the link checks, so the next mark comes after that event.

The two jobs need streams that can be told apart. The function takes the first head number and derives the last one as `firstHead + 1999`, which keeps 2000 commands per job. With 0 the loop runs from 0 to 1999, exactly as the present loop does, and the check looks for `Clean head=1999\n`, the same text as today. With 2000 it runs from 2000 to 3999 and the check looks for `Clean head=3999\n`. Under the present lines that second range is never printed at all.

I keep the second job as long as the first on purpose. A short job might behave differently in how the printer answers and when the filter reads, and that is a separate question which I would have to check in the filter. Here I want the position in the queue to be the only difference that matters. The head numbers in the second job have four digits, just like the largest ones in the first.

The function hands back the filter's stream through a reference, because the ASSERT macros need a function that returns void. The new test then checks that the second stream does not contain `Clean head=1999\n`, the last command of the first job. That is the line a late flush would most likely carry over. Since `printCommandJob` also compares the link's input with that same stream, the check holds for the bytes the printer received as well. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed first job ends the test before the second begins.

Cleaning up changes slightly. Today `fs::remove_all` is the last statement of the body, so any ASSERT that fails before it leaves the folder in /tmp. With the path held in `output_` and the removal in `TearDown`, the folder goes in that case too, even when `SetUp` itself stops after making it. If `mkdtemp` fails, `output_` stays empty and there is nothing to remove. The price is that the files are no longer there to look at after a fatal failure, but the status size check and the job state check still put the scheduler's error log into their messages.

The cost is a second start of the printer and the scheduler, as each test gets a fresh fixture. I accept that, because the single-job test then still tells a plain transport failure from one that needs an earlier job. The packet walk and the search for `STS:` stay as they are and now run for the second job's status file as well.

@@ -23,12 +23,25 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-class PipelineTransportInAFilter : public suitetest::SimPrinterQueueTest {};
+class PipelineTransportInAFilter : public suitetest::SimPrinterQueueTest {
+ protected:
+  // Starts the printer and the scheduler with the queue "pipeline"; its filter
+  // leaves each job's stream and status in output_, named by job ID.
+  void SetUp() override;
+  void TearDown() override;
 
-TEST_F(PipelineTransportInAFilter, ACommandStreamReachesThePrinterAndItsStatusComesBack) {
+  // Prints 2000 commands, for the heads from firstHead on, and checks that the
+  // printer received what the filter sent (`sent`) and that its status came
+  // back; call with ASSERT_NO_FATAL_FAILURE.
+  void printCommandJob(int firstHead, std::string& sent);
+
+  fs::path output_;
+};
+
+void PipelineTransportInAFilter::SetUp() {
   char pattern[] = "/tmp/kelvo-pipeline.XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path output = pattern;
+  output_ = pattern;
   if (const passwd* lp = ::getpwnam("lp")) {
     ASSERT_EQ(::chown(pattern, lp->pw_uid, lp->pw_gid), 0);
   }
@@ -36,28 +49,37 @@
   suitetest::SimPrinterQueueOptions options;
   options.scenario = PRINTERIO_SIM_SCENARIO;
   options.backend = PRINTERIO_SIM_BACKEND;
-  options.environment = {{"KELVO_PROBE_OUTPUT", output.string()}};
+  options.environment = {{"KELVO_PROBE_OUTPUT", output_.string()}};
   ASSERT_NO_FATAL_FAILURE(startPrinterAndScheduler(options));
   ASSERT_TRUE(cupsd_->installFilter(PRINTERIO_PIPELINE_FILTER, "kelvo-pipeline-filter"));
   ASSERT_NO_FATAL_FAILURE(addPrinterQueue("pipeline", PRINTERIO_PIPELINE_PPD));
+}
+
+void PipelineTransportInAFilter::TearDown() {
+  if (!output_.empty()) fs::remove_all(output_);
+}
+
+void PipelineTransportInAFilter::printCommandJob(int firstHead, std::string& sent) {
+  // A mark for each job, so that the link closed below is this job's.
   ASSERT_TRUE(printer_->mark());
 
+  const int lastHead = firstHead + 1999;
   std::string commands;
-  for (int i = 0; i < 2000; ++i) commands += "Clean head=" + std::to_string(i) + "\n";
+  for (int i = firstHead; i <= lastHead; ++i) commands += "Clean head=" + std::to_string(i) + "\n";
   auto job = cupsd_->submitCommandJob("pipeline", commands);
   ASSERT_TRUE(job.ok()) << job.message();
   auto state = cupsd_->waitForJobState(*job, {IPP_JSTATE_COMPLETED});
   ASSERT_TRUE(state.ok()) << state.message() << cupsd_->errorLogText();
 
-  const std::string sent = ReadFile(output / ("sent-" + std::to_string(*job)));
-  EXPECT_NE(sent.find("Clean head=1999\n"), std::string::npos);
+  sent = ReadFile(output_ / ("sent-" + std::to_string(*job)));
+  EXPECT_NE(sent.find("Clean head=" + std::to_string(lastHead) + "\n"), std::string::npos);
   auto closed = printer_->waitFor("ev=link-close");
   ASSERT_TRUE(closed.ok()) << closed.message();
   const int link = suitetest::SimPrinter::eventLink(*closed);
   ASSERT_GE(link, 0) << *closed;
   EXPECT_EQ(printer_->linkInput(link), sent);
 
-  const std::string status = ReadFile(output / ("status-" + std::to_string(*job)));
+  const std::string status = ReadFile(output_ / ("status-" + std::to_string(*job)));
   ASSERT_GE(status.size(), 2u) << cupsd_->errorLogText();
   // Whole packets, each led by its length: a read may bring more than one
   // when the printer answers again before the filter reads.
@@ -70,7 +92,20 @@
   }
   EXPECT_EQ(packetAt, status.size());
   EXPECT_NE(status.find("STS:"), std::string::npos);
-  fs::remove_all(output);
+}
+
+TEST_F(PipelineTransportInAFilter, ACommandStreamReachesThePrinterAndItsStatusComesBack) {
+  std::string sent;
+  ASSERT_NO_FATAL_FAILURE(printCommandJob(0, sent));
+}
+
+TEST_F(PipelineTransportInAFilter, TheNextJobOfTheQueueHasItsOwnStreamAndStatus) {
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(printCommandJob(0, first));
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(printCommandJob(2000, second));
+  // Nothing of the first job is left over for the second.
+  EXPECT_EQ(second.find("Clean head=1999\n"), std::string::npos);
 }
 
 }  // namespace
